Stored codes made only of digits, such as 00123, go into the .xlsx export as text on purpose. A spreadsheet program still flags these cells with its "number stored as text" warning, which is noise and invites a conversion that drops the zeros. Exported data cells should open without that warning, except in amount columns, where it still tells the user that a cell will not be summed.

The export deliberately keeps stored text as text cells, so that leading zeros, dates and codes come back as typed. The one exception is a column marked as an amount, where a value in the program's normal form becomes a number. Once the columns are sized, `write` freezes the header row, sets the autofilter over the table and goes on to the header cells. Nothing there tells the spreadsheet program that digits held as text are intended, so its background check flags them. The text number format does not switch that check off, and accepting the suggested conversion would turn 00123 into 123.

The workbook format can list cells for which a given check is ignored, and libxlsxwriter offers this as `worksheet_ignore_errors`. I prefer it to changing how the cells are written, because writing digits as numbers would break the promise that the text survives. The call needs its range in A1 notation, and the library's own `lxw_rowcol_to_range` produces that, so I don't have to work out column letters by hand. Both functions are resolved by name along with the others. That makes them required: a library without either one would make the export fail, just as it does for the functions already in the chain. I accept that rather than have the result vary silently with the installed library.

Amount columns stay out of the list. A cell holding 1250 without decimals is not in the normal form, so `amountValue` returns nothing and the cell stays text. A sum over the column would skip it, and there the warning is useful. Since an amount column can sit between two others, I build one range per remaining column and join them with blanks in a single call. As far as I know, a second call for the same check replaces the first, so one call per column would not work.

Take four columns, the third an amount, and ten rows. Today the autofilter covers rows 0 to 10 and columns 0 to 3, and no check is ignored, so 00123 in the first column is flagged. With the change the list is "A2:A11 B2:B11 D2:D11": 00123 opens unflagged, while a text 1250 in the third column is still flagged. The ranges start at row 2 because row 1 holds the header. With zero rows a range would run backwards from row 2 to row 1, so an empty table gets no list, and neither does a table made only of amount columns. I do this after the autofilter call, whose error return already ends the export when it rejects the table's extent.

A test should read the worksheet part of the written file and check that the ignored ranges are exactly those for a table with an amount column in the middle. It should also check that the list is absent for an empty table. The cell values and their types do not depend on this setting, so checks that read cells back should probably hold as they are.

@@ -81,6 +81,8 @@
     decltype(::worksheet_set_column_pixels)* worksheet_set_column_pixels = nullptr;
     decltype(::worksheet_freeze_panes)* worksheet_freeze_panes = nullptr;
     decltype(::worksheet_autofilter)* worksheet_autofilter = nullptr;
+    decltype(::worksheet_ignore_errors)* worksheet_ignore_errors = nullptr;
+    decltype(::lxw_rowcol_to_range)* lxw_rowcol_to_range = nullptr;
     decltype(::worksheet_write_string)* worksheet_write_string = nullptr;
     decltype(::worksheet_write_number)* worksheet_write_number = nullptr;
     bool loaded = false;
@@ -100,6 +102,8 @@
                    library.resolve("worksheet_set_column_pixels", f.worksheet_set_column_pixels) &&
                    library.resolve("worksheet_freeze_panes", f.worksheet_freeze_panes) &&
                    library.resolve("worksheet_autofilter", f.worksheet_autofilter) &&
+                   library.resolve("worksheet_ignore_errors", f.worksheet_ignore_errors) &&
+                   library.resolve("lxw_rowcol_to_range", f.lxw_rowcol_to_range) &&
                    library.resolve("worksheet_write_string", f.worksheet_write_string) &&
                    library.resolve("worksheet_write_number", f.worksheet_write_number);
         return f;
@@ -196,6 +200,25 @@
     }
     lxw.worksheet_freeze_panes(ws, 1, 0);
     if (lxw.worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1)) != LXW_NO_ERROR)
+        return ExportOutcome::Failed;
+
+    // Digits kept as text are meant to be text: the spreadsheet program must
+    // not flag them as numbers stored as text. In a column of amounts the
+    // flag stays, since it shows which cells a sum leaves out. The library
+    // keeps one list of ranges for each kind of flag, separated by blanks.
+    std::string unflagged;
+    for (int c = 0; c < columns && rows > 0; ++c) {
+        if (amountColumn[std::size_t(c)])
+            continue;
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw.lxw_rowcol_to_range(range, 1, lxw_col_t(c), lxw_row_t(rows), lxw_col_t(c));
+        if (!unflagged.empty())
+            unflagged.push_back(' ');
+        unflagged.append(range);
+    }
+    if (!unflagged.empty() &&
+        lxw.worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, unflagged.c_str()) !=
+            LXW_NO_ERROR)
         return ExportOutcome::Failed;
 
     for (int c = 0; c < columns; ++c) {
